The checks on long argument texts try a hand-picked handful of entry points: eight rows, with the analog inputs and the output names absent, and for the binary outputs never both texts long at once. A driver that leaks a copy or fails without memory in an untried place passes. Long texts should go to every entry point of the text form, in each argument alone and in both where it takes two. Ordinary calls should also be shown to answer with memory refused as they do with it, calibration requests aside. An analog input may change between calls, so its values need not match.

The long-text checks take their cases from `long_text_rows`, an array of eight rows written by hand. Each row names an entry point and says which of its two texts is long. One check looks at the block counts around a call, the other at the answer while `no_memory` refuses every request. Both are only as wide as that array.

The array leaves real holes. `ceadstr` and `stdeadstr`, the text forms of the analog inputs, are in no row. Neither are `cnsadstr`, `cnsbstr` and their `std` twins, which answer the names of the outputs. Among the entry points that take two texts, only `csadstr` has a row with both long, and `csbstr` is tried with a long first text only. A copy that is leaked only when both arguments need one would go unnoticed for the binary outputs.

Take `cnsadstr` as an example. Today no row names it, so neither check ever calls it with a long text. Taking the rows from the entry-point table gives it one row, with its only text long, and both checks then cover it. For `csbstr` the present array holds the single row `true, false`, while the table gives three rows: first long, second long, and both long.

I could simply write more rows into the array, but that repeats the weakness: a hand-written sample has to be compared with the list by eye, and a name added later is easily forgotten. `entry_points::all` already holds each name with its form and signature, and `parameters` tells how many arguments a signature takes. Filtering on `form::text` and looking at that count is enough to produce every row. The header's prototypes include 16 names of the text form, four of them with two arguments, which makes 24 rows. The eight present rows are all among them, so no existing case is lost.

I keep the name `long_text_rows` and the shape of a row, so the two loops still read the same way. The only change of type is that `name` becomes a `std::string_view`, because that is what the table holds. `row_name` builds a `std::string` from it, which works for a view as it does for a character pointer, and `find` on the driver takes a view anyway. The vector is filled from a `constexpr` table during static initialisation, so it does not depend on the order in which other files are initialised.

The filter is on the form and not on whether some argument is a text. This matters for the calibration entry points: they take a text, but the table's comment puts them under the integer form. A calibration request may show a dialog, so it has no place in a loop that makes many calls. Filtering on the form keeps it out without a special case.

The analog inputs are the one difficulty, and probably the reason they were left out. Such an input may follow a clock, so two calls a moment apart can rightly answer different texts. An `EXPECT_EQ` between a long spelling and a short one would then fail now and then with nothing wrong in the driver. I do not want to bring in a check that depends on when it runs.

Dropping the stem `ea` altogether would be the easy way out, but the block counts of those calls do not depend on the value read. The copy of the channel text has to be given back whatever the input says. So these rows stay, and only the comparison differs. For an input that may move, `expect_answer` asks that the answer is neither `"(null)"`, which is what `text_of` gives for a null pointer, nor empty. For the rest it makes the same equality check as now.

That weaker check still says something. The public header promises that text results are never null, and that an undefined analog channel answers -777.0 rather than nothing, so an empty text would be wrong on any channel. Under refused memory, a driver that gave up and returned null or an empty buffer would be caught. A wrong number from an analog input would not be, and I accept that, because there is no steady value to compare it with.

A second effect of a clock concerns the counts. The first call that converts a time may make the C library load the time zone and keep those blocks for the life of the process. Measured on a fresh process, such a call would take more blocks than it gives back, and the test would blame the driver. One call with short texts before the count settles this. It is made for the analog inputs alone, so for the other rows the long call remains the first call of a freshly loaded library, as it is today. A short text should need no copy, so that preparatory call leaves nothing of the driver's own behind. In the refusal check no such step is needed, since the expected answer already comes from an earlier short call.

The other gap is in the use of `no_memory`. At present it surrounds long-text calls only. An ordinary call is supposed to take no block at all, so refusing memory should make no difference to it, and this is worth stating as a check of its own. A count of blocks handed out cannot reveal a request that is made, refused, and then handled badly, whereas an answer compared under refusal can.

For that check I walk `entry_points()` of the loaded driver, skip the `calibration` stem, and call each entry point twice with one ordinary choice of arguments: once with memory, once without. Results may be numbers as well as texts, so `text_of` does not fit: it gives `"(null)"` for any number and would make two different numbers look equal. `host::copy_result` exists for exactly this. It copies a text before the next call can overwrite it, and its equality compares numbers bit for bit, apart from treating all NaNs as equal. With `csa` and the arguments 1 and 1, for instance, both calls must give the same integer.

The order of operations around the guard needs care. `copy_result` may itself allocate a string, so it must run before `no_memory` is constructed or after it is destroyed, never while it lives. The raw `host::value` is therefore assigned inside the inner scope and copied after it ends. The pointer in it is still valid then, because no other entry point has been called in between. For the analog inputs this check compares only whether a text came back, for the reason given above.

What the tests should pin down in the end is simple. A long text in any argument of a text-form entry point takes a block and gives it back before the call returns, and refusing memory does not change the answer, whether the call needed a copy or not. The comment at the head of the test should say this too, since it now describes the narrower set. I rely on all text entry points copying their arguments the same way, which is probably so, as the seven sampled ones cover both families and both kinds of output.

@@ -1,14 +1,18 @@
 // The driver's heap blocks, watched through this process's own malloc
 // (test_heap.h): an ordinary call takes none, a long text's copy is given
 // back before its call returns, and a call whose copy can get no memory
-// still answers as it does with memory.
+// still answers as it does with memory, and so does an ordinary call. Long
+// texts go to every entry point of the text form, in each argument alone and
+// in both.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argument_choice.h"
 #include "driver_under_test.h"
+#include "entry_points/table.h"
 #include "host/driver.h"
 #include "test_heap.h"
 
@@ -32,6 +36,22 @@
 std::string text_of(const host::value& r) {
   const char* text = answered_text(r);
   return text != nullptr ? text : "(null)";
+}
+
+// Whether an entry point may answer otherwise at its next call with the same
+// arguments: an analog input can follow a clock.
+bool may_move(const host::bound_entry_point& e) { return e.entry->stem == "ea"; }
+
+// The text a call answered against the one expected; of an input that may
+// move, only that it answered a text with something in it.
+void expect_answer(const host::bound_entry_point& e, const std::string& answer,
+                   const std::string& expected) {
+  if (may_move(e)) {
+    EXPECT_NE(answer, "(null)");
+    EXPECT_NE(answer, "");
+  } else {
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 TEST(argument_copies, ordinary_calls_take_no_heap_block) {
@@ -66,16 +86,26 @@
 }
 
 struct long_text_row {
-  const char* name;
+  std::string_view name;
   bool long_first;
   bool long_second;
 };
 
-const long_text_row long_text_rows[] = {
-    {"cnebstr", true, false},   {"stdneadstr", true, false}, {"csadstr", true, false},
-    {"stdsadstr", false, true}, {"csadstr", true, true},     {"csbstr", true, false},
-    {"stdsbstr", false, true},  {"cebstr", true, false},
-};
+// The entry points of the text form, each with every choice of long texts
+// among its arguments.
+std::vector<long_text_row> every_long_spelling() {
+  std::vector<long_text_row> rows;
+  for (const entry_points::entry_point& e : entry_points::all) {
+    if (e.form != entry_points::form::text) continue;
+    rows.push_back({e.name, true, false});
+    if (entry_points::parameters(e.signature).count < 2) continue;
+    rows.push_back({e.name, false, true});
+    rows.push_back({e.name, true, true});
+  }
+  return rows;
+}
+
+const std::vector<long_text_row> long_text_rows = every_long_spelling();
 
 std::string row_name(const long_text_row& r) {
   return std::string(r.name) + (r.long_first ? " long" : " short") +
@@ -104,6 +134,9 @@
     host::driver library(driver_path());
     ASSERT_TRUE(library.loaded()) << library.error();
     const host::bound_entry_point& e = entry(library, r.name);
+    // An analog input's first call may set up what the OS keeps (the time
+    // zone); with short texts it leaves no block of the driver's.
+    if (may_move(e)) call_with(e, texts.short_texts);
     const heap_counts before = heap_counts_now();
     const host::value answer = call_with(e, texts.spelt);
     const heap_counts after = heap_counts_now();
@@ -111,7 +144,7 @@
     EXPECT_GT(after.taken - before.taken, 0u);
     EXPECT_EQ(after.given_back - before.given_back, after.taken - before.taken);
     const std::string answer_text = text_of(answer);
-    EXPECT_EQ(answer_text, text_of(call_with(e, texts.short_texts)));
+    expect_answer(e, answer_text, text_of(call_with(e, texts.short_texts)));
   }
 }
 
@@ -128,7 +161,7 @@
       const no_memory refused;
       answer = call_with(e, texts.spelt);
     }
-    EXPECT_EQ(text_of(answer), expected);
+    expect_answer(e, text_of(answer), expected);
   }
   // Still whole afterwards.
   EXPECT_STREQ(
@@ -139,5 +172,29 @@
                "0.5000000000");
 }
 
+TEST(argument_copies, ordinary_calls_answer_without_memory_as_with_it) {
+  host::driver library(driver_path());
+  ASSERT_TRUE(library.loaded()) << library.error();
+  ASSERT_TRUE(library.missing().empty()) << library.missing().front();
+  const argument_choice ordinary{1, 1, 1.0, 0.5, "1", "0.5"};
+  for (const host::bound_entry_point& e : library.entry_points()) {
+    // A calibration request shows a dialog program, which needs memory.
+    if (e.entry->stem == "calibration") continue;
+    SCOPED_TRACE(std::string(e.entry->name));
+    const host::copied_result expected = host::copy_result(call_with(e, ordinary));
+    host::value raw;
+    {
+      const no_memory refused;
+      raw = call_with(e, ordinary);
+    }
+    // Copied only now: the copy of a text may take a block itself.
+    const host::copied_result answer = host::copy_result(raw);
+    EXPECT_EQ(answer.text.has_value(), expected.text.has_value());
+    if (!may_move(e)) {
+      EXPECT_TRUE(answer == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace systemepc::boundary_test
